The ShieldDown event tells a script only which shield device went down. A mission cannot tell a shield that collapsed under fire from one that was switched off or forced down by another ship's fortress bubble, so it cannot react properly.

ShieldDown should also carry `cause`: 1 device off, 2 collapsed, 3 covered by another ship's fortress shield, 4 long-range jump, 5 own fortress bubble lost to movement, 6 no shield component on. It should carry `fort` too, the covering ship or 0. When a shield goes up or down must not change, and ShieldUp keeps its present content.

`RaiseShieldEvent` fills a `VarTree` with one variable, `shield`, and sends it under the name it is given. ShieldUp and ShieldDown therefore look alike to a script apart from the name. For ShieldUp that is enough. For ShieldDown it hides the interesting part, because `UpdateShieldState` knows at that moment exactly why the bubble is gone.

The knowledge is lost in the single expression for `down`. It joins five conditions with `||`: `FortShip`, `!active`, `ShieldCollapsed`, `LongRangeProgress > 0`, and a fortress bubble on a moving ship. The resulting bool does not tell the place where the event is raised which of them made it true. There is a sixth way down as well: `down` is false, but the components examined in step 5 leave the bubble unshown. A script could try to rebuild the reason from the ship's state, but it would have to repeat this expression and stay in step with it. It is better to record the reason where the decision is made.

I want to replace the expression with a chain of tests that stores a cause, and to derive `down` from that cause. This keeps one list of conditions. Computing the cause separately beside the old expression would be a smaller intrusion, but then two lists could drift apart, and a condition added to one would be reported wrongly by the other. The starting value is the cause for missing components, and every branch of the chain replaces it, so `down` is true exactly when one of the five conditions holds. All five tests only read state, so their order cannot affect whether the shield falls.

The order does decide which cause is reported when several hold in the same step. I put the device being off first, because it is a deliberate act and nothing else matters to a device that is off. Collapse comes next, then cover, then the long-range jump, then movement. This cannot mislabel a collapse as a switch-off as long as a collapse leaves the device active. The existing split between `active` and `ShieldCollapsed` suggests that it probably does, but this still has to be checked where the collapse is set.

Take a ship with an active, uncollapsed conforming shield that comes under another ship's fortress bubble. Today `down` is true through `FortShip`, and ShieldDown arrives with `shield` alone. With the new lines the first two tests fail, the third sets the cause to 3, `down` is still true, and the event carries `cause` 3 and `fort` with the covering ship's id. Now take a ship with its own fortress bubble that starts to move with no cover nearby. Today its script receives the same single variable; afterwards it reads `cause` 5 and `fort` 0. If that moving ship is also covered, the cause is 3, since cover is tested before movement.

The variable `fort` comes from `FortShip` whenever ShieldDown is raised, not only for cause 3. A shield that collapses in the very step in which cover arrives thus reports 2 and still names the covering ship. At that point `FortShip` cannot be the ship itself, because that assignment comes only in step 8. ShieldUp passes 0 as its cause and gets neither variable, so its content stays as it is. The causes start at 1 so that 0 can mean that there is none.

The numbers become part of what mission scripts read, so I give them explicit values and say in a comment that they must stay. The check on `RaisesEvents` and `NetIsClient()` stays ahead of the `VarTree`, so a client or a silent battle still builds nothing. The test for a changed state, `up != wasUp && type`, is also left alone, so the event is raised exactly as often as before.

A test should bring a raised shield down once for each of the six causes and read `cause` and `fort` from the event. Two overlapping cases are worth pinning down as well: a device that is off while `ShieldCollapsed` is set must give 1, and cover together with movement must give 3. A last check should confirm that ShieldUp carries `shield` without `cause` or `fort`.

@@ -38,12 +38,28 @@
     return MakeVector(s->World.m[3][0], s->World.m[3][1], s->World.m[3][2]);
 }
 
-// Both shield events carry the device's id as "shield". Clients raise nothing, nor does a battle
-// with RaisesEvents off.
-void RaiseShieldEvent(TShip* ship, const char* name) {
+// What brought a shield down: the "cause" of the ShieldDown event. Scripts compare these numbers,
+// so they must stay as they are. 0 is no cause.
+enum ShieldDownCause : int {
+    kDownSwitchedOff = 1,  // the device is not active
+    kDownCollapsed = 2,    // the shield has collapsed
+    kDownCovered = 3,      // another ship's fortress shield covers the ship
+    kDownJumping = 4,      // a long-range jump is in progress
+    kDownMoving = 5,       // a fortress bubble on a moving ship
+    kDownNoComponent = 6,  // the device is active, but none of its components is on
+};
+
+// Both shield events carry the device's id as "shield". With a cause (ShieldDown) the event also
+// carries "cause" and, as "fort", the id of the ship whose fortress shield covers this one, or 0.
+// Clients raise nothing, nor does a battle with RaisesEvents off.
+void RaiseShieldEvent(TShip* ship, const char* name, int cause) {
     if (!ship->Battle->RaisesEvents || NetIsClient()) return;
     VarTree args;
     args.SetVar("shield", Vars::IdOrZero(ship->ShieldDevice));
+    if (cause != 0) {
+        args.SetVar("cause", float(cause));
+        args.SetVar("fort", Vars::IdOrZero(ship->FortShip));
+    }
     ship->Battle->RaiseRaceEvent(ship, &args, name, -1);
 }
 
@@ -116,7 +132,20 @@
     const bool moving = !IsNearZeroVector(Velocity);
     // FortShip can only be another ship here, since the search skips this one; step 8 sets it to
     // this ship only afterwards. Movement brings down a fortress bubble but not a conforming one.
-    const bool down = FortShip || !active || ShieldCollapsed || LongRangeProgress > 0 || (IsFortress(own) && moving);
+    // Where several causes hold at once, the first one tested is the one reported. If none holds,
+    // only missing components can still keep the bubble down.
+    int cause = kDownNoComponent;
+    if (!active)
+        cause = kDownSwitchedOff;
+    else if (ShieldCollapsed)
+        cause = kDownCollapsed;
+    else if (FortShip)
+        cause = kDownCovered;
+    else if (LongRangeProgress > 0)
+        cause = kDownJumping;
+    else if (IsFortress(own) && moving)
+        cause = kDownMoving;
+    const bool down = cause != kDownNoComponent;
     int n = 0;
     if (!down && ud && type) {
         // 5. Components 1..3 defend against their substance; 4 and 5 only
@@ -140,7 +169,7 @@
     if (up != wasUp && type) {
         if (up) {
             ShowShieldEffect(this, type->OnEfx);
-            RaiseShieldEvent(this, "ShieldUp");
+            RaiseShieldEvent(this, "ShieldUp", 0);
         } else {
             ShowShieldEffect(this, type->OffEfx);
             // The warning needs a device that is still active, so switching the device off raises
@@ -151,7 +180,7 @@
                 else if (IsIdentifiedEnemy())
                     Warnings->Raise(72);
             }
-            RaiseShieldEvent(this, "ShieldDown");
+            RaiseShieldEvent(this, "ShieldDown", cause);
         }
     }
     // 7.
